The type library chooser keeps each library's description and path in separate lists that match only by position, although the lookup already delivers them as one record. Keep each pair together so they cannot drift apart. The chooser must behave as it does today.

TypeLibrarySearch stores the search as two vectors, descriptions and paths. On the first successful lookup, OnInitDialog receives a vector of RegisteredTypeLibrary records and splits each one into those two vectors. The list box is then filled from descriptions, with the index i as item data, and OnSelectionChanged uses that same number to index paths. The link between a shown description and its path is therefore only the convention that both vectors have equal length and order. Nothing in the struct enforces it, and the copying loop exists only to take apart records that already hold the pair.

I want the search to hold the RegisteredTypeLibrary records themselves. The type comes from ComObjectLookup.h and has exactly the two members needed, so a new pair type would duplicate it. I could pass the vector inside the search straight to FindRegisteredTypeLibraries, but I prefer to keep the local vector and move it into the search only on success. A failed lookup then still leaves the stored search untouched, without relying on what that function does to its argument before it returns false. The done flag stays, because an empty vector can also mean a successful lookup that found no libraries.

Take two libraries, "Alpha" at C:\a.tlb and "Beta" at C:\b.dll. Today they become descriptions {"Alpha", "Beta"} and paths {"C:\a.tlb", "C:\b.dll"}, and an entry with item data 1 puts paths[1], C:\b.dll, into the path edit. With the records kept whole, item data 1 selects libraries[1], whose path is the same C:\b.dll. An item data value of -1 or 2 fails the range check in both forms, so the path edit is not set.

The item data must remain the index into the search rather than the list box position, since the two can differ when the list box sorts. A test should pin down that selecting a description shows its own path when the libraries are not found in alphabetical order, and that a second opening lists the same entries.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// The run's search: descriptions and paths in one order, filled once.
+// The run's search: the registered type libraries in the order they were found, filled once.
 struct TypeLibrarySearch {
     // Stays false after a failed registry lookup, so the next opening searches again.
     bool done = false;
-    std::vector<CString> descriptions;
-    std::vector<CString> paths;
+    std::vector<RegisteredTypeLibrary> libraries;
 };
 
 TypeLibrarySearch& Search() {
@@ -48,18 +47,16 @@
         if (!search.done) {
             std::vector<RegisteredTypeLibrary> libraries;
             if (FindRegisteredTypeLibraries(libraries)) {
-                for (const RegisteredTypeLibrary& library : libraries) {
-                    search.descriptions.push_back(library.description);
-                    search.paths.push_back(library.path);
-                }
+                search.libraries = std::move(libraries);
                 search.done = true;
             } else {
                 MessageBoxA(Handle(), j2c_text::kTypeLibKeyFailed, nullptr, MB_OK);
             }
         }
         HWND list = Item(IDC_TYPE_LIBRARY_LIST);
-        for (size_t i = 0; i < search.descriptions.size(); ++i) {
-            LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(search.descriptions[i].c_str()));
+        for (size_t i = 0; i < search.libraries.size(); ++i) {
+            const CString& description = search.libraries[i].description;
+            LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
             // A negative index (LB_ERR or LB_ERRSPACE) means no item was added, so no data is
             // attached.
             if (index >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
@@ -76,6 +73,6 @@
     LRESULT entry = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
     const TypeLibrarySearch& search = Search();
     // The range check skips entries whose item data is not a valid index.
-    if (entry >= 0 && static_cast<size_t>(entry) < search.paths.size())
-        SetItemText(IDC_TYPE_LIBRARY_PATH, search.paths[static_cast<size_t>(entry)]);
+    if (entry >= 0 && static_cast<size_t>(entry) < search.libraries.size())
+        SetItemText(IDC_TYPE_LIBRARY_PATH, search.libraries[static_cast<size_t>(entry)].path);
 }
